The PXE page tests repeat work while they wait and compare. The wait for the server's multicast line in `console.txt` reads the entire log again and searches it from the first byte on every poll, although the log only grows. The list readers `rows` and `row_named` ask the list for its row count again before each row. Make the log wait read each byte of the log once, and have the list readers ask for the count once per call. Every existing check must keep its meaning, and the cheaper log search needs tests of its own.

The most wasteful loop here is the last wait of the multicast test. Its predicate calls `file_text`, which opens `console.txt`, streams the complete file into an `std::ostringstream`, copies that buffer into a `std::string`, and then runs `find` from position 0. `pump_until` evaluates the predicate repeatedly until it holds or 20000 ms have passed, so all of that work is repeated on every evaluation.

The server only adds to that log while the test waits, so everything read in an earlier poll is read again for no benefit. Suppose the log holds 3000 bytes at the first poll and gains 80 bytes before each of the next two. The present code reads 3000, then 3080, then 3160 bytes, which is 9240 in total, and it copies each of these a second time when it takes the string out of the stream. Only 3160 different bytes exist.

The log of a single transfer is probably short, so I do not expect a dramatic gain in the ordinary run. The cost matters more when the line arrives late, because then the polls are many and the log may be longer. That is also when the test competes with the server for the machine, so the wait should disturb the server as little as possible.

I replace `file_text` with a small class, `LogSearch`, which holds the path, the wanted text and the offset up to which the file has been read. Each call of `found()` opens the file, seeks to that offset and reads what has been appended, in chunks of 4096 bytes. In the example above the three polls read 3000, 80 and 80 bytes, which makes 3160.

Reading only new bytes creates one risk that the present code does not have: the wanted text can be split between two reads. The server may have written half of a line when a poll happens, or the text may cross the end of a chunk. A search over the new bytes alone would miss it for good, and the test would fail after its full time-out.

To prevent this, `LogSearch` keeps the last `wanted_.size() - 1` bytes of what it has searched and puts the next bytes behind them. That is the longest piece that can be the start of a match without being a match itself. Take the 12-character text `PXEmulticast` and a log that first ends in `PXEmul`. The first look finds nothing and keeps the last 11 characters, which include `PXEmul`. When `ticast` arrives, the joined text contains the whole word.

The second risk lies in how `pump_until` reports its outcome. It is documented to return `done()`, so the predicate may well be evaluated once more after it has already held. With whole-file reads this is harmless, because the text is still in the file. With incremental reads the second evaluation would see no new bytes and answer false. `found()` therefore remembers success in `found_` and returns true from then on without opening the file.

I considered keeping one `std::ifstream` open for the whole wait, which would save the open on each poll as well. It would need its end-of-file state cleared before every read, and it would have to cope separately with a file that does not exist yet. Opening the file per look keeps both cases simple: if the open fails, the stream is in a failed state, the loop does not run, and the offset stays where it was for the next look.

Another idea is to begin the search at the end of the log as it stands when the wait starts. That would read even less, but it would change the check. The server may already have written the multicast line by the time the client holds its first data packet, and such a line would be skipped. `LogSearch` starts at offset 0, so the wait still accepts the text wherever in the log it stands.

The list readers have a smaller version of the same fault. Both `rows` and `row_named` call `list_rows(list)` in the loop condition, so the count is fetched once per row and once more to end the loop. For a list of two rows, `rows` asks three times for a number that nothing in the loop changes. With the count taken before the loop it asks once, and `rows` can reserve its vector to the right size at the same time.

For `row_named` I keep the comparison of `list_cell` with the name, row by row. The list control can search by text with a single message, but I would have to check how that search treats upper and lower case. A helper that decides which row a test selects should not change its idea of equality for the sake of a few messages. The result is the same as now: the first matching row, or -1.

The new class carries logic that can be wrong without anyone noticing, so it gets tests that need no server. The first starts with a missing file, writes the wanted text in two halves with a look after each, and then deletes the file to show that a found text stays found. The second puts 4090 filler bytes before the 12-character text, so that 6 characters fall into the first chunk and 6 into the second.

The third test pins the performance property itself. After a look at the four bytes `abc\n`, it replaces the file with the four bytes `PXE\n` and expects the search for `PXE` to fail still, because those positions have been read. A version that goes back to the start of the file would find the text at once and fail this test. Appending `PXE\n` must then succeed. I prefer this to measuring time, which would be unreliable on a loaded machine.

These tests need a file of their own, so a small `ScratchLog` creates its name from the process id in the temporary directory and removes the file at both ends of its life. A process id can be used again, which is why a leftover is removed at the start too. `<sstream>` goes with the function that needed it, and `<utility>` comes in for `std::move`. The wait in the multicast test keeps the same expected text and the same time limit.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "panel/main_window.h"
 #include "panel/preferences.h"
@@ -40,15 +40,18 @@
 }
 
 std::vector<Row> rows(HWND list) {
+    const int count = list_rows(list);
     std::vector<Row> result;
-    for (int row = 0; row < list_rows(list); ++row)
+    result.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
         result.push_back(
             {list_cell(list, row, 0), list_cell(list, row, 1), list_cell(list, row, 2)});
     return result;
 }
 
 int row_named(HWND list, const std::string& name) {
-    for (int row = 0; row < list_rows(list); ++row)
+    const int count = list_rows(list);
+    for (int row = 0; row < count; ++row)
         if (list_cell(list, row, 0) == name) return row;
     return -1;
 }
@@ -106,6 +109,36 @@
 
   private:
     std::string lock_;
+};
+
+// Looks for a text in a log file that is still being written: each look
+// reads only what was appended since the last one, and a text once found
+// stays found.
+class LogSearch {
+  public:
+    LogSearch(std::string path, std::string wanted)
+        : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+    bool found() {
+        if (found_) return true;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        char chunk[4096];
+        while (!found_ && in) {
+            in.read(chunk, sizeof chunk);
+            read_ += in.gcount();
+            tail_.append(chunk, static_cast<std::size_t>(in.gcount()));
+            found_ = tail_.find(wanted_) != std::string::npos;
+            // Keep what may be the start of a text that the next read ends.
+            if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - wanted_.size() + 1);
+        }
+        return found_;
+    }
+
+  private:
+    std::string path_, wanted_, tail_;
+    std::streamoff read_ = 0;
+    bool found_ = false;
 };
 
 class PxePageTest : public LiveServerTest {};
@@ -201,11 +234,58 @@
     EXPECT_EQ(stored("Pravlen", "PXE"), "<missing>");
 }
 
-std::string file_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A log file of the test's own, missing at first and removed at the end.
+class ScratchLog {
+  public:
+    ScratchLog()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("pxe_log_" + std::to_string(GetCurrentProcessId()) + ".txt"))
+                    .string()) {
+        remove();
+    }
+    ~ScratchLog() { remove(); }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::string& path() const { return path_; }
+    void append(const std::string& text) const {
+        std::ofstream(path_, std::ios::binary | std::ios::app) << text;
+    }
+    void replace(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    void remove() const { std::filesystem::remove(path_); }
+
+  private:
+    std::string path_;
+};
+
+TEST(LogSearchTest, FindsATextWrittenInTwoPartsAndRemembersIt) {
+    ScratchLog log;
+    LogSearch search(log.path(), "PXEmulticast");
+    EXPECT_FALSE(search.found());  // no file yet
+    log.append("x.img PXEmul");
+    EXPECT_FALSE(search.found());
+    log.append("ticast\r\n");
+    EXPECT_TRUE(search.found());
+    log.remove();
+    EXPECT_TRUE(search.found());
+}
+
+TEST(LogSearchTest, FindsATextAcrossTheEndOfAChunk) {
+    ScratchLog log;
+    log.append(std::string(4090, '.') + "PXEmulticast");
+    EXPECT_TRUE(LogSearch(log.path(), "PXEmulticast").found());
+}
+
+// Bytes already read are not read again, even when they have changed.
+TEST(LogSearchTest, ReadsOnlyWhatWasAppended) {
+    ScratchLog log;
+    LogSearch search(log.path(), "PXE");
+    log.append("abc\n");
+    EXPECT_FALSE(search.found());
+    log.replace("PXE\n");
+    EXPECT_FALSE(search.found());
+    log.append("PXE\n");
+    EXPECT_TRUE(search.found());
 }
 
 // Numbers the record cannot hold are refused by name; the server takes the
@@ -272,10 +352,8 @@
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.body.size(), 512u);
     std::string expected = " PXEmulticast " + group + "," + std::to_string(groupPort) + ",512";
-    EXPECT_TRUE(pump_until([&] {
-        return file_text(server_.log_directory() + "console.txt").find(expected) !=
-               std::string::npos;
-    }));
+    LogSearch search(server_.log_directory() + "console.txt", expected);
+    EXPECT_TRUE(pump_until([&] { return search.found(); }));
 }
 
 }  // namespace
